Running the updater with just `--help` or `-h` is treated as an ordinary run instead of a request for help. Print the command-line usage on standard output and exit successfully, without starting a run, so people can read the options safely.

`execute` sets the character locale and then looks straight at `m_options.action`. The only early exit there is the `action_create_shortcut` branch, so nothing recognises a request for help. A lone `--help` most likely parses as no action at all, and the run then goes on to set up logging and the launcher pipe. The logging header says that `logging::initialize` replaces the same user's last log. Asking for help can therefore destroy the log that a person may be about to read.

The check belongs right after `setlocale`, before any branch that acts. The usage text already exists as `command_line_usage()`, so the help output and the text shown for a refused command line cannot drift apart. I considered a new action in the parser, but help needs none of the fields that an action reads, and `m_options.arguments` already holds argv with the program's name first. Standard output suits text that was asked for, because it can then be piped into a pager. I flush it explicitly so that the text is out before `execute` returns.

The word must count only when it is the sole argument. `create_shortcut` takes the arguments of the shortcut's target as a value, and `--help` is a legitimate value there. Requiring exactly two entries in `arguments` leaves such command lines alone. With `brennamor_updater --help` the vector has two entries and the second matches, so the new code prints the usage and returns `exit_success`; at present the same input falls through to the action check. With `--help` among several arguments the size is not two, and execution continues to the action check as it does now.

A test should pin down that `--help` and `-h` each give exit code `exit_success`, put the usage text on standard output and leave an existing log file untouched. It should also check that a shortcut whose target arguments are `--help` is still created. The updater's destructor still runs after this early return, just as it does after the shortcut branch, so it should need no change.

@@ -20,6 +20,14 @@
 namespace brennamor_updater {
 
 namespace {
+
+// "--help" or "-h" asks for the usage only as the sole argument: among others
+// it may be a value of the action, such as the arguments of a shortcut's target.
+bool usage_asked(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 2)
+        return false;
+    return arguments[1] == "--help" || arguments[1] == "-h";
+}
 
 // BRENNAMOR_UPDATER_HTTP_TIMEOUT, whole seconds, shortens (or lengthens) the
 // HTTP client's wait for a silent server; tests use it.
@@ -64,6 +72,14 @@
 int updater::execute() {
     // Only the character classification follows the user: numbers in the log stay in the C locale.
     std::setlocale(LC_CTYPE, "");
+
+    // Before the log is opened: that replaces the last run's log, which the
+    // person who asks may still want to read.
+    if (usage_asked(m_options.arguments)) {
+        std::fputs(command_line_usage().c_str(), stdout);
+        std::fflush(stdout);
+        return exit_success;
+    }
 
     if (m_options.action == action_create_shortcut) {
         UPDATER_LOG_INFO("create_shortcut");
